The grid tests check that toggling a check box, Shift+Tab and leaving a cell store the value. They stop at the stored field or at the text of the undo action, and take nothing back. A commit recorded twice, or one whose undo restores the wrong value, would pass unnoticed.

Please have the check box test, the Tab test and the leaving-a-cell test run the undo as well. They should show that each store is one step, and that it gives back the old value. For the check box and the left cell, also show that redo stores the value again.

The tests for the check box and for leaving a cell both end by reading the text of undoAction, such as "&Undo set Width = Width + 6". That proves a step with that name is on top of the history. It says nothing about what the step holds or how many such steps there are. The Tab test ends even earlier: it confirms that Shift+Tab moved back to the Width cell showing 70, and leaves the history out altogether.

The gap matters because these commits have more than one possible trigger. A cell that loses the focus can be stored by the key or click that ended the edit, and again by the focus change itself. If that happened, the field would still hold the right number and the action would still have the right name, because both steps would be called the same. Only an actual undo tells one step from two.

Take the cell that is left by a click on the form. Width starts at 64 and "Width + 6" stores 70. The present checks read 70 and the action's name, and a doubled step would satisfy both. With the new checks, one undo must bring Width to 64 and leave undoAction disabled. A doubled step would most likely leave 70 after the first undo, and the action would stay enabled in any case, so the test fails where it should. Redo must then give 70 again under the same name.

The multi-selection test already undoes with Ctrl+Z, and it has to give the canvas the focus first, because a text field with the focus has an undo of its own. Three more tests now need the same two calls and the same explanation, so I move them into a small function, UndoFromTheKeys, above the test class. Triggering undoAction directly would be shorter, but the real key press is what the existing test relies on, and it also covers the shortcut. For redo I do trigger redoAction, since no shortcut for it appears in these lines and I don't want the test to assume one.

In the Tab test two values have been stored, Width 70 and Height 66, and a typed 999 has been dropped with Escape. The history should therefore hold exactly two steps. The first undo must give Height 64 while Width stays 70, with "&Undo set Width = 70" as the next step. The second must give Width 64 and leave nothing to undo. This also pins down that the dropped text left no step behind. The Width cell is still open at that point, so I press Escape before the first undo. Its text is unchanged, so closing it should store nothing.

The check box test has an earlier commit in its history, the Align list. After undoing the check box, akRight must be out of the set and out of the text of the Anchors row, Align must still be alClient, and the action must read "&Undo set Align = alClient". That shows the two commits are separate steps and that the list's step has the right name. I test for the absence of akRight rather than compare the whole text of the set, because the absence is the point here. Redo must bring back "[akRight]". I do not go on to undo the list's own step, as this test is about the last commit being taken back alone.

In the leaving test the click that ends the edit also changes the selection. Undo has to reach Shape1 all the same, because a step keeps the objects it stored into and does not depend on what is selected now. Reading the field through Object by name keeps the check independent of the grid, which may be showing something else by then.

No existing check is dropped. The multi-selection test sends the same key to the same widget as before, only through the shared function, and its checks on 64, 32 and the modified mark are unchanged. The new expectations rest on the starting sizes of 64 and on the "set PATH = TEXT" form that the core gives a step's description, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
 #include "components/Components.h"
 
 using StudioTest::TStudio;
+
+namespace {
+
+// Takes back one step as a person does. The canvas gets the focus first so that Ctrl+Z means the
+// studio's undo; a text field with the focus has an undo of its own.
+void UndoFromTheKeys(TStudio& studio) {
+  studio.Window->Canvas()->setFocus();
+  studio.Press(Qt::Key_Z, Qt::ControlModifier);
+}
+
+}  // namespace
 
 // Drives the studio's property grid through real key presses and mouse clicks, then checks the
 // result where it lands: the stored component field, the cell's text, the undo action and, in
@@ -186,10 +197,7 @@
     QCOMPARE(studio.Object<Components::TShape>("Shape2").FHeight, 65);
     QCOMPARE(studio.CellText("Height"), QString("65"));
 
-    // The canvas gets the focus first so that Ctrl+Z means the studio's undo; a text field with
-    // the focus has an undo of its own.
-    studio.Window->Canvas()->setFocus();
-    studio.Press(Qt::Key_Z, Qt::ControlModifier);
+    UndoFromTheKeys(studio);
     QCOMPARE(studio.Object<Components::TShape>("Shape1").FHeight, 64);
     QCOMPARE(studio.Object<Components::TShape>("Shape2").FHeight, 32);
     // A single undo brought back both heights and left nothing more to undo, which proves that the
@@ -287,6 +295,16 @@
     // follow a change made in its child row.
     QCOMPARE(studio.CellText("Anchors"), QString("[akRight]"));
     QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo set Anchors.akRight = True"));
+
+    // The check box is a step of its own: undo clears it and leaves the list's choice stored.
+    UndoFromTheKeys(studio);
+    QVERIFY(!studio.Object<Components::TShape>("Shape1").FAnchors.Contains(
+        Components::TAnchorKind::akRight));
+    QVERIFY(!studio.CellText("Anchors").contains("akRight"));
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FAlign, Components::TAlign::alClient);
+    QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo set Align = alClient"));
+    studio.Action("redoAction")->trigger();
+    QCOMPARE(studio.CellText("Anchors"), QString("[akRight]"));
   }
 
   void theFilterAndTheSortToggle() {
@@ -347,6 +365,17 @@
     QCOMPARE(studio.OpenCell()->Text(), QString("70"));
     QCOMPARE(studio.Window->Inspector()->View()->currentIndex().data(Studio::PathRole).toString(),
              QString("Width"));
+
+    // The two stores are two steps, and the 999 that Escape dropped is none: the first undo takes
+    // back only the height, the second the width, and then nothing is left to undo.
+    studio.Press(Qt::Key_Escape);
+    UndoFromTheKeys(studio);
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FHeight, 64);
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 70);
+    QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo set Width = 70"));
+    UndoFromTheKeys(studio);
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 64);
+    QVERIFY(!studio.Action("undoAction")->isEnabled());
   }
 
   void leavingACellStoresIt() {
@@ -358,6 +387,13 @@
     QTest::mouseClick(studio.Window->Canvas(), Qt::LeftButton, {}, QPoint(380, 280));
     // 64 + 6 went to Shape1, the component that was selected when the cell was opened, and as an
     // ordinary undo step.
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 70);
+    QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo set Width = Width + 6"));
+    // It is the only step, and undo reaches Shape1 although the click has changed the selection.
+    UndoFromTheKeys(studio);
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 64);
+    QVERIFY(!studio.Action("undoAction")->isEnabled());
+    studio.Action("redoAction")->trigger();
     QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 70);
     QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo set Width = Width + 6"));
   }
